The settings page tests change a control and then ask the core what it stored. A page that saves correctly but comes up with wrong or default values when the user returns to it would still pass. We want coverage that the general, main-window, popover and automation pages show previously stored settings when they are opened again, because that is what a user sees on coming back.

The popover lines show the pattern that leaves the gap. The test sets `auto-hide-timeout` to `'2.5'` and waits until `feature_usersettings_get_popover_auto_hide_timeout_ms` answers 2500, then does the same kind of thing for `require-alt`. That proves the path from the control to the core. It says little about the opposite path, where a page that is being opened loads the stored value into its control. After those checks the test looks at the diagnostics and stops the program, so the popover page is never opened again with 2500 stored.

Take a page that writes the timeout correctly but always fills the field with some default on opening. With the present lines, the core answers 2500, `p.reads` returns true and the test passes. With the new lines, the test goes to the general and main-window pages, returns to the popover page and waits for `Number(shown('auto-hide-timeout')) === 2.5`. A field showing 5, for example, never satisfies that, so `p.shows` runs into its limit and the expectation fails. A field showing `2.5` passes. I compare as a number because the point is the stored duration, not whether the page writes it as `2.5` or `2.50`.

I want the comparison to read the control the way `change` writes it: `checked` for a checkbox and `value` for anything else. A small page helper, `shown`, does this beside the existing ones and takes the same optional selector. For `drop-depth` I pass `'select'`, because the check concerns the chosen kind of depth. Asking the core again after reopening would be simpler, but it would only repeat what `p.reads` already establishes. I also keep one expectation per setting instead of comparing a whole object, so that a failure names the setting that came up wrong.

The page has to be left before it is opened again, since asking for the page that is already on screen may not load anything. In the first test, going through general, main-window and popover in turn does this by itself, because the test ends on popover. The automation test has only its own page open, so it visits general first. Navigation may also reset what the page has collected in its diagnostics. For that reason the existing `kClean` check stays where it is, before the page is left, and each reopened page whose values are checked gets a check of its own after its controls have been read.

The checks go through `p.shows`, which polls, so a page that fills its controls shortly after rendering is not failed for being slow. On the automation page I pin down the `http-api` switch and the path in the watched folder list. I leave out the text about a folder having its own settings, because it probably depends on the folder's details being open, which is a different behaviour from loading stored values.

@@ -28,6 +28,11 @@
     const c = control(name, selector);
     if (c.type === 'checkbox') c.checked = value; else c.value = value;
     c.dispatchEvent(new Event('change'));
+  };
+  // What the control shows: a checkbox's state, any other control's value.
+  const shown = (name, selector) => {
+    const c = control(name, selector);
+    return c.type === 'checkbox' ? c.checked : c.value;
   };
   const notice = (name) => row(name).textContent.includes('Not available in this version yet.');
   // The page's controls that a screen reader would find without a name.
@@ -149,6 +154,22 @@
   p.eval("change('require-alt', true);");
   EXPECT_TRUE(p.reads("feature_usersettings_get_require_option_to_show_dropzone", json::object(), true));
   EXPECT_EQ(d.diagnostics("settings"), kClean);
+
+  // Opened again, each page shows what the core has stored by now.
+  OPEN("general");
+  EXPECT_TRUE(p.shows("return shown('concurrency-video') === '3';"));
+  EXPECT_TRUE(p.shows("return shown('dock-icon') === false;"));
+  EXPECT_TRUE(p.shows("return shown('notifications') === 'always';"));
+  EXPECT_EQ(d.diagnostics("settings"), kClean);
+  OPEN("main-window");
+  EXPECT_TRUE(p.shows("return shown('start-shown') === false;"));
+  EXPECT_TRUE(p.shows("return shown('drop-depth', 'select') === 'limited';"));
+  EXPECT_EQ(d.diagnostics("settings"), kClean);
+  OPEN("popover");
+  EXPECT_TRUE(p.shows("return shown('auto-show') === false;"));
+  EXPECT_TRUE(p.shows("return Number(shown('auto-hide-timeout')) === 2.5;"));
+  EXPECT_TRUE(p.shows("return shown('require-alt') === true;"));
+  EXPECT_EQ(d.diagnostics("settings"), kClean);
   d.road.stop();
 }
 
@@ -211,6 +232,14 @@
   )JS"),
             json({false, false, false, false}));
   EXPECT_EQ(d.diagnostics("settings"), kClean);
+
+  // Left and opened again, the page shows the stored switch and folder.
+  OPEN("general");
+  OPEN("automation");
+  EXPECT_TRUE(p.shows("return shown('http-api') === true;"));
+  EXPECT_TRUE(p.shows("return [...row('watch-list').querySelectorAll('.directory-path')].map((e) => e.textContent)"
+                    ".join('|') === " + json(clips).dump() + ";"));
+  EXPECT_EQ(d.diagnostics("settings"), kClean);
   d.road.stop();
 }
 
